When a "set" or "+" on a Global sends its value to the other blocks and entities of the tag, a delivery can itself take an entity or a block out of the registry. The one that stood right behind the removed one is then skipped and never hears of the change. Anything still registered when its turn comes should get the value, whatever the deliveries before it removed. An entity that leaves a block and comes back during the same round should not get the value twice there. Delivery order should stay as it is.

evalOtherGlobals walks two nested vectors by position: `b` over the blocks in `globalEntities`, and `e` over the entities of each block. After every delivery it looks the entry up again and compares sizes, so it never reads out of range. That makes the walk safe against removals, but not complete. A position only means the same thing before and after a delivery if nothing in front of it, or at it, was erased.

The erasing happens in several places. unregisterEntity and resetEntity call `std::erase_if` on the entity list of each block of the tag, registerEntity drops expired holders before it adds an entity, and leaveRegistry erases the registration of the block itself. Any of these can run inside a delivery, because a delivery runs arbitrary graph logic. The current comment in evalOtherGlobals says as much: a delivery may register entities, change tags or clean blocks up.

Take one block that lists entities 1, 2 and 3, with the change made by entity 1. At `e` 0 the sender is skipped, and at `e` 1 entity 2 gets the value. Suppose that delivery ends with entity 2 unregistered. The list is now 1, 3 and `e` becomes 2, which is not below the size of 2, so the inner loop breaks. Entity 3 never receives the value, although it was registered the whole time.

The same happens one level up. With blocks A, B and C that each list entity 1, and a change made on A, the walk reaches B at `b` 1. If B is cleaned up during its own delivery, C moves into position 1. The inner loop sees that the block at `b` is no longer B and breaks, then `b` becomes 2 and the function returns. C sends nothing, which contradicts the contract in the header that every block of the tag sends for every entity registered with it.

The simplest remedy would be to copy all pairs before the first delivery and walk the copy. I decide against it for two reasons. The present walk also reaches entities that a delivery registers behind the current position, and a copy would leave those out. A copy would also need a check before each delivery that the pair is still registered, so it would search the lists that it was meant to avoid.

Instead I let the removals know about the walk. A file-local `Round` holds the entry, the position of the block being served and the position of the next entity in that block's list. Each evalOtherGlobals call owns one on the stack, and it stays in a list of rounds under way until the call returns. The list is needed because rounds nest: a delivery can lead into another "set" or "+" on the same tag, and a removal in the inner round also shifts the positions of the outer one.

All removals then go through helpers that correct those positions before they erase. When an entity in front of the place goes from the list being served, `entity` drops by one. When a block in front of the current one goes, `block` drops by one. When the current block itself goes, `block` stays and `entity` returns to 0, because the following block has moved into the freed position and has to start at its first entity. In the first example the place goes from 2 to 1 when entity 2 leaves, and entity 3 is served next. In the second one the round stays at block position 1 and finds C there.

Correcting the positions alone would introduce a new problem. Suppose a delivery resets an entity and registers it again. The entity is erased in front of the place and appended behind it, so the round would meet it again, reset it again, and go on until the signal bounds cut the chain. With only entities 1 and 2 in the list, the present code stops there by accident, since `e` 2 equals the size. With 1, 2 and 3, it serves entity 2 a second time and skips 3.

For this reason a round also remembers the pairs of block and entity that it had passed when they were removed, and next() skips them if they return. Only removed pairs are stored, so an ordinary round keeps an empty vector and pays nothing beyond a check on it. The pairs are held weakly on both sides. A new entity or block that happens to reuse the address of a dead one is therefore not mistaken for it, because an expired holder locks to null. I store pairs rather than bare entities because the same entity still has to be served on later blocks, even if it was taken off all of them and registered again.

A block that leaves and retakes the tag in mid-round follows from the same record. The entities it had already passed are remembered with it, so they get nothing twice, while entities it had not reached yet are served when the round arrives at its new position at the end. This also works from the destructor: weak_from_this then yields an expired pointer, so that record matches no living block.

clearRegistry needs separate care, because `Round` points straight at the entry and clearing destroys it. The function sets the pointer of every running round to null first, and next() then reports no further block. Today a cleared registry also ends the round when the lookup fails. The one difference is a tag that is taken again before the delivery returns: the old round no longer carries on into the new entry, which seems right to me, since the value it was announcing is gone.

The pointer is safe otherwise because a `std::map` does not move its elements and the header says entries live for the whole run. The list of rounds is allocated once and never freed, like the registry, since the header says blocks can outlive static destruction and their destructor goes through leaveRegistry. The remaining rules of the walk stay: zombies are skipped, the sending entity is skipped on the sending block, the value is read again for each target, the block is kept alive during its own delivery, and the round stops once signalCut answers true. I also keep the target local to one pass of the loop, so the entity is released before the next one is fetched, as happens now.

Tests should pin down the two examples: a delivery that unregisters its own entity must leave the one behind it served, and a delivery that cleans its block up must leave the next block served. A third should reset and re-register an entity during its delivery and expect exactly one value for it and one for the entity after it. I would add a nested case, where an inner "set" on the same tag removes an entity while the outer round is still running, and one that registers a new entity during a delivery and expects it to be reached. The existing order of deliveries without any removal should be asserted next to them, because the positions then advance exactly as `b` and `e` do today.

@@ -5,10 +5,16 @@
  * from its own block, then has evalOtherGlobals deliver index -1 to the other pairs of block and
  * entity. That index reads and sends without starting another round, which keeps one change from
  * echoing between the blocks.
+ *
+ * A delivery may take blocks and entities out of the lists that its round is walking. Such removals
+ * go through the erase helpers below, which correct the place of every round under way, so that
+ * whoever stands behind a removed one is still served.
  */
 #include "logic/logic/Global.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/events/EntityClassEvent.hpp"
 #include "core/Entity.hpp"
@@ -40,11 +46,118 @@
   return held.lock().get() == entity;
 }
 
+// The place of one evalOtherGlobals call in the lists of its tag, known to the removals below while
+// the call lasts. Rounds nest, as a delivery may lead into "set" or "+" again.
+struct Round {
+  struct Target {
+    Global* block = nullptr;  // null: the round is over
+    std::shared_ptr<core::Entity> entity;
+  };
+  // A pair removed after the round had passed it. Held weakly, so that a new block or entity at the
+  // address of a dead one is not taken for it.
+  struct Passed {
+    std::weak_ptr<Node> block;
+    std::weak_ptr<core::Entity> entity;
+  };
+
+  explicit Round(Global::Entry& of) : entry(&of) { underway().push_back(this); }
+  ~Round() { underway().pop_back(); }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  // The innermost round is last. Never destroyed, as blocks may leave the registry at exit.
+  static std::vector<Round*>& underway() {
+    static std::vector<Round*>& rounds = *new std::vector<Round*>();
+    return rounds;
+  }
+
+  // The next living pair; the place moves past it before it is returned.
+  Target next() {
+    while (entry && block < entry->globalEntities.size()) {
+      const auto& reg = entry->globalEntities[block];
+      if (entity < reg.entities.size()) {
+        auto held = reg.entities[entity++].lock();
+        if (held && !hasPassed(reg.block, held.get())) return {reg.block, std::move(held)};
+      } else {
+        ++block;
+        entity = 0;
+      }
+    }
+    return {};
+  }
+
+  // How many entities of the block at this position the round has behind it.
+  std::size_t doneAt(std::size_t at) const {
+    if (at == block) return entity;
+    return at < block ? entry->globalEntities[at].entities.size() : 0;
+  }
+
+  void remember(const Global::Registration& reg, std::size_t e) {
+    passed.push_back({reg.block->weak_from_this(), reg.entities[e]});
+  }
+
+  bool hasPassed(const Global* of, const core::Entity* who) const {
+    return std::any_of(passed.begin(), passed.end(), [&](const Passed& pair) {
+      return pair.block.lock().get() == of && globalHolds(pair.entity, who);
+    });
+  }
+
+  Global::Entry* entry;     // null once the registry was cleared
+  std::size_t block = 0;    // the block being served
+  std::size_t entity = 0;   // the next entity in its list
+  std::vector<Passed> passed;
+};
+
+// Erases the matching entities of the block at this position.
+template <class Gone>
+void eraseEntities(Global::Entry& entry, std::size_t at, const Gone& gone) {
+  auto& reg = entry.globalEntities[at];
+  for (Round* round : Round::underway()) {
+    if (round->entry != &entry) continue;
+    const std::size_t done = round->doneAt(at);
+    for (std::size_t e = 0; e < done; ++e) {
+      if (!gone(reg.entities[e])) continue;
+      round->remember(reg, e);
+      if (at == round->block) --round->entity;
+    }
+  }
+  std::erase_if(reg.entities, gone);
+}
+
+// Takes an entity off all blocks of the tag, and the expired ones with it.
+void eraseEntity(Global::Entry& entry, const core::Entity* entity) {
+  for (std::size_t at = 0; at < entry.globalEntities.size(); ++at)
+    eraseEntities(entry, at, [entity](const auto& held) { return held.expired() || globalHolds(held, entity); });
+}
+
+void eraseBlock(Global::Entry& entry, const Global* block) {
+  auto& regs = entry.globalEntities;
+  const auto it = std::find_if(regs.begin(), regs.end(),
+                               [block](const Global::Registration& reg) { return reg.block == block; });
+  if (it == regs.end()) return;
+  const auto at = static_cast<std::size_t>(it - regs.begin());
+  for (Round* round : Round::underway()) {
+    if (round->entry != &entry || at > round->block) continue;
+    const std::size_t done = round->doneAt(at);
+    for (std::size_t e = 0; e < done; ++e) round->remember(*it, e);
+    // The block behind the current one moves into its position and starts with its first entity.
+    if (at == round->block)
+      round->entity = 0;
+    else
+      --round->block;
+  }
+  regs.erase(it);
+}
+
 }  // namespace
 
 // Drops the entries with their registrations, not just the values; a block still alive is listed
 // again once it takes a different tag.
-void Global::clearRegistry() { globals.clear(); }
+// Rounds under way end here, as the entries they walk are gone.
+void Global::clearRegistry() {
+  for (Round* round : Round::underway()) round->entry = nullptr;
+  globals.clear();
+}
 
 Global::Global(const EntityClassPtr& entityClass, const Dynamic& record)
     : Node(entityClass, tagged::withTag(record), globalSetup()) {
@@ -93,14 +206,16 @@
     return;
   }
   if (!entity || !entity->entityClass) return;
-  for (auto& reg : it->second.globalEntities) {
+  auto& entry = it->second;
+  for (std::size_t at = 0; at < entry.globalEntities.size(); ++at) {
+    auto& reg = entry.globalEntities[at];
     const auto cls = reg.block->get_entityClass();
     // Blocks of several classes may share the tag. The entity joins those of its own class or of
     // an ancestor, because a round delivers to whatever a block's list holds.
     if (!cls || (entity->entityClass != cls && !entity->entityClass->inheritsFrom(cls->get_id()))) continue;
     // Entities cleaned up without unregistering (a persistent one left with its level) go here, so the
     // lists of a long run stay as long as the entities alive.
-    std::erase_if(reg.entities, [](const auto& held) { return held.expired(); });
+    eraseEntities(entry, at, [](const auto& held) { return held.expired(); });
     // A tag change makes entities register again, also with blocks that already list them; a
     // second entry would get each value twice.
     if (std::none_of(reg.entities.begin(), reg.entities.end(),
@@ -116,8 +231,7 @@
     return;
   }
   // No class check is needed here: the entity is taken out of whichever lists hold it.
-  for (auto& reg : it->second.globalEntities)
-    std::erase_if(reg.entities, [&](const auto& held) { return held.expired() || globalHolds(held, entity.get()); });
+  eraseEntity(it->second, entity.get());
 }
 
 void Global::dumpGlobals() {
@@ -138,7 +252,7 @@
 void Global::leaveRegistry() {
   const auto it = globals.find(tagKey());
   if (it == globals.end()) return;
-  std::erase_if(it->second.globalEntities, [this](const Registration& reg) { return reg.block == this; });
+  eraseBlock(it->second, this);
 }
 
 std::optional<std::string> Global::set_tag(const std::optional<std::string>& tag) {
@@ -227,31 +341,25 @@
 }
 
 void Global::evalOtherGlobals(const EntityPtr& entity) {
-  // Indexes, read afresh at every step: a delivery may register entities, change tags or clean blocks up.
-  const std::string tag = tagKey();
-  for (std::size_t b = 0;; ++b) {
-    const auto it = globals.find(tag);
-    if (it == globals.end() || b >= it->second.globalEntities.size()) return;
-    Global* block = it->second.globalEntities[b].block;
-    for (std::size_t e = 0;; ++e) {
-      const auto at = globals.find(tag);
-      if (at == globals.end() || b >= at->second.globalEntities.size() ||
-          at->second.globalEntities[b].block != block || e >= at->second.globalEntities[b].entities.size())
-        break;
-      const auto target = at->second.globalEntities[b].entities[e].lock();
-      // evaluate has already served the sending entity on this block. With two blocks that both
-      // list entities 1 and 2, a change by 1 makes three deliveries.
-      if (!target || target->zombie || (target == entity && block == this)) continue;
-      const auto keep = block->weak_from_this().lock();  // the block outlives its own delivery
-      // Read for each target, so if a delivery sets the value again, later targets get the newer
-      // one.
-      const Dynamic value = at->second.value;
-      const bool number = _dataType == tagged::NUMBER && !value.isNull();
-      const bool text = _dataType == tagged::TEXT && !value.isNull();
-      deliver(*block, target, -1, number ? SignalNum(value.toNumber()) : std::nullopt,
-              text ? SignalStr(value.toText()) : std::nullopt, value.asList());
-      if (signalCut()) return;  // the rest would be dropped one by one
-    }
+  const auto it = globals.find(tagKey());
+  if (it == globals.end()) return;
+  // A delivery may register entities, change tags or clean blocks up; the round keeps its place.
+  Round round(it->second);
+  for (;;) {
+    const auto target = round.next();
+    if (!target.block) return;
+    // evaluate has already served the sending entity on this block. With two blocks that both
+    // list entities 1 and 2, a change by 1 makes three deliveries.
+    if (target.entity->zombie || (target.entity == entity && target.block == this)) continue;
+    const auto keep = target.block->weak_from_this().lock();  // the block outlives its own delivery
+    // Read for each target, so if a delivery sets the value again, later targets get the newer
+    // one.
+    const Dynamic value = round.entry->value;
+    const bool number = _dataType == tagged::NUMBER && !value.isNull();
+    const bool text = _dataType == tagged::TEXT && !value.isNull();
+    deliver(*target.block, target.entity, -1, number ? SignalNum(value.toNumber()) : std::nullopt,
+            text ? SignalStr(value.toText()) : std::nullopt, value.asList());
+    if (signalCut()) return;  // the rest would be dropped one by one
   }
 }
 
@@ -272,8 +380,7 @@
   const auto it = globals.find(tagKey());
   if (it == globals.end()) return;
   // Takes the entity off all blocks of the tag, not just this one; the shared value stays.
-  for (auto& reg : it->second.globalEntities)
-    std::erase_if(reg.entities, [&](const auto& held) { return held.expired() || globalHolds(held, entity.get()); });
+  eraseEntity(it->second, entity.get());
 }
 
 void Global::cleanup(const Dynamic& nodeList, const Dynamic& linkList) {
